The tests for the standard window commands open sub-windows but barely cover what happens when they go away. Enabled state and status tip are compared while the count rises from 0 to 2, so a command that stays enabled after its last sub-window closes would pass. Close, Close all, Next and Previous are never triggered, so a swapped or dead command would also pass. Please check the standard commands on the way back to no sub-windows, check what those four commands do, and check that a sub-window opened after another has closed gets the freed number and its activation command.

The loop in standardActionsFollowTheSubWindowCount runs count from 0 to 2 and calls addActiveSubWindow whenever count is above 0. At each stop it compares isEnabled and the status tip with the reason for that count. The window only ever grows, so the test proves that a command reacts to a sub-window arriving and says nothing about one leaving.

That matters because the two directions can fail separately. A command has to be re-evaluated when a sub-window is removed, and a missed update there leaves it enabled with nothing to act on, or leaves a stale reason in its tip. A user would meet this right after closing the last document.

Take a row whose reason0 is set and whose reason1 and reason2 are empty. Today the test sees disabled, enabled, enabled and stops. With the counts 0, 1, 2, 1, 0 it must see disabled, enabled, enabled, enabled, disabled, and the last value is the one nobody checks now. A row with a reason at 0 and 1 but none at 2 goes disabled, disabled, enabled, disabled, disabled, so its return is checked as soon as the second sub-window closes.

I keep the existing reason columns for this. The reason for one sub-window should be the same whether the count got there by opening or by closing, so the three values already say what the way down must show. Separate columns for the descent would repeat the same texts and could drift apart from them.

Walking a list of counts also keeps one set of comparisons. A second loop for the way down would copy the count check, the enabled check and the tip check. The failure text does need more than the count, because 0 and 1 now occur twice, so I put the step in front of it. The comment above the function speaks of growing from 0 to 2 and has to describe the return as well.

For the descent I close the active sub-window directly instead of triggering Close. If the table relied on that command, a broken Close would make every row fail and hide which command is wrong. Closing the active one is also the stricter case: at count 1 the remaining sub-window has to become current for the commands that need an active one. MdiArea is documented to activate the neighbour by number when the current one goes away, so this expectation rests on its contract.

The small helper for this reads currentSubWindow and then calls close on it. If the area had lost track of its current window, that pointer would be null, so the helper verifies it first. QVERIFY returns only from the helper, but the count comparison that follows in the loop then fails too and ends the row, so nothing continues on a wrong count.

Next and Previous need a test of their effect, and two sub-windows are not enough for it. With two, both commands lead to the other window, so swapped commands would look right. I open three and start from the middle one: Next must reach the third, Previous must come back to the second, and another Previous must reach the first.

That path never steps past either end. Whether the commands wrap from the last sub-window to the first is probably intended, but I have only the names of the slots to go by and no stated rule, so I do not pin it. The activation commands give a useful cross-check at the end: with the first window current, command 26 is disabled and command 27 is enabled.

Close is tested from the middle as well. A command that closed the first or the last sub-window instead of the active one would still lower the count to 2, so the count alone is weak evidence. I therefore check that the first and third are still in the list, which together with the count of 2 means that the second is the one that went. Its command 27 must be gone, while 26 and 28 remain.

After that Close I check that some sub-window is current and that Close is still enabled, but not which one is current. With the middle of three gone, either side is a neighbour, and the test should not depend on a preference that I would be guessing. I also avoid using the pointer to the closed window afterwards, since it may already be destroyed.

Close all then runs on the two that are left. It must bring the count to 0, leave no current sub-window, remove the remaining activation commands and disable both close commands. Starting with more than one window is important, because with a single one Close and Close all could not be told apart.

The last gap is in the activation test, which ends once window number 3 is closed, command 28 is gone and the count is 16. The area hands out the smallest free number, so the next sub-window must get 3 and bring command 28 back. If the old command were still registered, the new one would collide with it, because a duplicate identifier throws. I give the new window the title "New", so the text must read "New (#3)" and cannot come from the closed window. The Window menu should hold 14 + 15 entries in between and 14 + 16 again afterwards.

All of these checks go through WidgetTest::settle after a change, since sub-windows build themselves on the event loop and closing one also leaves work queued. The expectations rest on the documented behaviour of the main window and the area together with what the tests already assume, so I expect them to hold without touching the program. What I still have to confirm by running them is that one settle is enough after closing the active sub-window and after Close all.

@@ -71,6 +71,8 @@
     void windowStateActionsFollowTheCurrentSubWindow();
     void tabbedViewDisablesTheWindowStateActions();
     void tabPositionActionsAreExclusive();
+    void nextAndPreviousMoveOneSubWindow();
+    void closeCommandsCloseTheSubWindows();
     void activationActionsFollowTheSubWindows();
     void restartAnsweredNoChangesNothing();
 
@@ -86,6 +88,16 @@
         m_window->mdiArea()->setSubWindowActive(*sub, true);
         WidgetTest::settle();
         return sub;
+    }
+
+    // Closes the active sub-window directly and not through the Close command, so a test of the
+    // other commands does not depend on that one.
+    void closeActiveSubWindow()
+    {
+        MdiSubWindow *sub = m_window->mdiArea()->currentSubWindow();
+        QVERIFY(sub);
+        sub->close();
+        WidgetTest::settle();
     }
 
     // Must outlive every window of the run, because the environment keeps naming its path after
@@ -158,8 +170,9 @@
                                      << none << none;
 }
 
-// Checks the fixed texts once, then lets the same window grow from 0 to 2 sub-windows, so the
-// command has to update itself rather than only start out right.
+// Checks the fixed texts once, then lets the same window grow from 0 to 2 sub-windows and shrink
+// back to 0, so the command has to update itself in both directions rather than only start out
+// right.
 void TestStandardActions::standardActionsFollowTheSubWindowCount()
 {
     QFETCH(int, id);
@@ -179,13 +192,20 @@
     QCOMPARE(a->shortcut().toString(QKeySequence::PortableText), shortcut);
 
     const QStringList reasons{reason0, reason1, reason2};
-    for (int count = 0; count < 3; ++count) {
-        if (count > 0)
+    // The same reason must hold for a count whether it was reached by opening or by closing.
+    const QList<int> counts{0, 1, 2, 1, 0};
+    for (int step = 0; step < counts.size(); ++step) {
+        const int count = counts.at(step);
+        if (step > 0 && count > counts.at(step - 1))
             addActiveSubWindow(QStringLiteral("Window %1").arg(count));
+        else if (step > 0)
+            closeActiveSubWindow();
         // The reason columns are indexed by this count, so it is confirmed before they are used.
         QCOMPARE(m_window->mdiSubWindowCount(), count);
         const QString &reason = reasons.at(count);
-        QVERIFY2(a->isEnabled() == reason.isEmpty(), qPrintable(QString::number(count)));
+        // Counts 0 and 1 occur twice, so the step tells which of the two failed.
+        QVERIFY2(a->isEnabled() == reason.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, count %2").arg(step).arg(count)));
         QCOMPARE(a->statusTip(), expectedStatusTip(description, reason));
     }
 }
@@ -321,6 +341,62 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// Starts from the middle one of three sub-windows: with only two, Next and Previous would lead to
+// the same window and a mix-up of the commands would not show.
+void TestStandardActions::nextAndPreviousMoveOneSubWindow()
+{
+    MdiSubWindow *first = addActiveSubWindow("A");
+    MdiSubWindow *second = addActiveSubWindow("B");
+    MdiSubWindow *third = addActiveSubWindow("C");
+    auto *area = m_window->mdiArea();
+    area->setSubWindowActive(*second, true);
+    WidgetTest::settle();
+    QCOMPARE(area->currentSubWindow(), second);
+
+    action(17)->trigger();
+    WidgetTest::settle();
+    QCOMPARE(area->currentSubWindow(), third);
+
+    action(18)->trigger();
+    WidgetTest::settle();
+    QCOMPARE(area->currentSubWindow(), second);
+    action(18)->trigger();
+    WidgetTest::settle();
+    QCOMPARE(area->currentSubWindow(), first);
+    // The activation commands have followed: only the one of the current window is disabled.
+    QVERIFY(!action(26)->isEnabled());
+    QVERIFY(action(27)->isEnabled());
+}
+
+// Close takes the active sub-window and no other; Close all takes the ones that are left.
+void TestStandardActions::closeCommandsCloseTheSubWindows()
+{
+    MdiSubWindow *first = addActiveSubWindow("A");
+    MdiSubWindow *second = addActiveSubWindow("B");
+    MdiSubWindow *third = addActiveSubWindow("C");
+    // The middle one, so closing simply the first or the last window would be noticed.
+    m_window->mdiArea()->setSubWindowActive(*second, true);
+    WidgetTest::settle();
+
+    action(14)->trigger();
+    WidgetTest::settle();
+    QCOMPARE(m_window->mdiSubWindowCount(), 2);
+    QVERIFY(m_window->mdiSubWindowList().contains(first));
+    QVERIFY(m_window->mdiSubWindowList().contains(third));
+    QVERIFY(action(26) && !action(27) && action(28));
+    // One of the two neighbours has become active, so Close can be used again.
+    QVERIFY(m_window->mdiArea()->currentSubWindow());
+    QVERIFY(action(14)->isEnabled());
+
+    action(15)->trigger();
+    WidgetTest::settle();
+    QCOMPARE(m_window->mdiSubWindowCount(), 0);
+    QVERIFY(!m_window->mdiArea()->currentSubWindow());
+    QVERIFY(!action(26) && !action(28));
+    QVERIFY(!action(14)->isEnabled());
+    QVERIFY(!action(15)->isEnabled());
+}
+
 // Opens 17 sub-windows, one more than the 16 that can have an activation command, to cover both
 // sides of that limit.
 void TestStandardActions::activationActionsFollowTheSubWindows()
@@ -365,6 +441,17 @@
     // command.
     QVERIFY(!action(28));
     QCOMPARE(m_window->mdiSubWindowCount(), 16);
+    QCOMPARE(m_window->findMenu(1)->actions().size(), 14 + 15);
+
+    // A new window takes the smallest free number, so number 3 and command 28 come back. Its own
+    // title shows that the command belongs to the new window and not to the closed one.
+    MdiSubWindow *reopened = addActiveSubWindow(QStringLiteral("New"));
+    QCOMPARE(reopened->windowNumber(), 3);
+    QVERIFY(action(28));
+    QCOMPARE(action(28)->QAction::text(), QStringLiteral("New (#3)"));
+    QCOMPARE(action(28)->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Alt+3"));
+    QVERIFY(!action(28)->isEnabled());
+    QCOMPARE(m_window->findMenu(1)->actions().size(), 14 + 16);
 }
 
 void TestStandardActions::restartAnsweredNoChangesNothing()
